The session description tests check the exact text from to_string only for input that is already in its written form. Announcements with plain LF line ends, session lines in another order, doubled blanks, an empty name or lines that the writer leaves out are read in the tests, but nobody states what text comes back. A change in line order or a lost inherited connection could slip through. Please pin the written text for such input, confirm that it reads back to an equal description, and cover the written form of an origin, a connection and a media description on their own.

The header comment of this test file makes one promise about to_string: a parsed announcement is written back byte for byte. That is a strong check, but it can only work for input that already looks exactly like the output. It says nothing about input that the parser accepts and the writer then puts into a different shape, and a lenient parser sees plenty of such input.

The line-end test shows the gap well. It parses "v=0\ns=Name\nm=audio 1 RTP/AVP 96" into lf, checks that the name in crlf is "Name", and checks that the descriptions in crlf and lf are equal. Since compare is documented as comparing the written forms, a writer that used the wrong line end for both would still make them equal. The test proves that the two agree, not that either is right.

The bandwidth test has a similar gap. It confirms that the media holds a bandwidth with value 64 and that the session name is "still parsed", and it stops there. The header for bandwidth says that these lines are not written back, yet that test does not state the resulting text. If the writer began to emit b= lines, nothing in those checks would notice.

The inheritance test is the third place. It establishes that the first media has no connection and that the second has one with the address 239.1.2.3. It does not say that the inherited connection also appears in the output as a c= line under the second media, which is what a receiver of the written text would depend on.

I want one small helper, expect_written, which takes a parsed description and the expected text. It compares to_string with the expected text, parses the expected text again, and requires the same text and an equal description from that second pass. The second pass matters because a written form that changed again on the next read would not be a stable form at all.

The helper takes the description rather than the source text. The three existing tests already hold a parsed d, crlf or lf, so they can hand it over without repeating their input. The alternative is to compare to_string by hand in each test, but then the second pass would either be copied everywhere or left out, and leaving it out is the more likely result.

For input that no existing test needs to inspect field by field, a table suits better than many tiny tests. Each row has a short label, the text to read and the text expected back, and the label goes into SCOPED_TRACE so that a failing row names itself. The rows cover session lines out of order, an empty name, a doubled blank in an origin, unknown keys, information after the media, a second format, a media with its own connection, and attributes on both levels.

One row shows the point with values. For "o=b  2 2 IN IP4 10.0.0.2\n" the expected text is "v=0\r\no=b 2 2 IN IP4 10.0.0.2\r\n". The doubled blank becomes a single one, because origin::to_string is documented as joining its six fields with single blanks. The version line appears although the input has none, because session_description keeps no version and so has nothing that could make the line depend on the input.

Another row reads "i=first\nm=audio 5004 RTP/AVP 96\ni=second\n" and expects "v=0\r\ni=second\r\nm=audio 5004 RTP/AVP 96\r\n". The information accessor is documented as the last i= value anywhere in the text, so it belongs to the session and has to be written above the m= line. The expected text pins both the value that wins and the level where it lands.

With the present checks, crlf from the line-end test is confirmed to have the name "Name" and to equal lf. With the helper, both descriptions must also produce exactly "v=0\r\ns=Name\r\nm=audio 1 RTP/AVP 96\r\n". That settles the line ends, the absence of blank lines and the final line end in a single comparison.

The parts deserve a direct check as well, because their to_string members are public and documented separately. An origin and a connection return bare fields without a key or a line end, whereas a media description returns whole lines ended by CRLF. I build the media step by step: first the m= line alone, then with a bandwidth, which must leave the text unchanged, and finally with an attribute and a connection. The attribute goes in before the connection on purpose, so the expected c= line above a=recvonly shows that the order of the output does not follow the order of the calls.

Some input I leave alone deliberately. Lines with too few fields would probably be written with trailing blanks, and an rtpmap without a channel count may gain one, since its header says that the parser then stores 1. I would rather not fix such details as wanted behaviour just because they happen today. The attribute row therefore uses an rtpmap with its channel count, a simple ptime, recvonly and framerate:25. For the same reason I do not demand a stable second pass from the randomly mutated texts, whose purpose is to show that parsing and writing back finish without throwing.

Everything the new cases call is already declared by the included headers, and boost::shared_ptr is already in use, so no include has to change. The header comment does need to change: it describes media_description and connection as checked directly only for their port and address parsing, which would no longer be the full story once origin and the written forms are covered too.

Nothing that exists is removed or weakened. The present expectations stay where they are, and the calls to the helper come after them, so a failure in a field check still shows up first and points at the parser before the text comparison points at the writer. The expected texts are spelled out as literals rather than derived from the parsed fields, because a derived expectation could repeat a mistake made in the writer.

@@ -2,8 +2,10 @@
  * Tests sdp::session_description::parse against hand-written SDP texts. It checks which level,
  * session or media, each line lands on, which later lines replace earlier ones, and that short or
  * malformed lines leave fields empty rather than stopping the parse. It also checks that to_string
- * writes a parsed announcement back byte for byte. The helper types media_description and
- * connection are checked directly for their port and address parsing. The last two tests feed odd,
+ * writes a parsed announcement back byte for byte, and what it writes for input whose line ends,
+ * line order or blanks differ from the written form, or that holds lines it drops. The helper types
+ * origin, connection and media_description are checked directly for their written form, connection
+ * and media_description also for their address and port parsing. The last two tests feed odd,
  * truncated and randomly mutated texts and require only that parsing and writing back finish
  * without throwing.
  */
@@ -38,6 +40,15 @@
     "a=ptime:1\r\n"
     "a=ts-refclk:ptp=IEEE1588-2008:39-A7-94-FF-FE-07-CB-D0:0\r\n"
     "a=mediaclk:direct=0\r\n";
+
+// Checks that d is written as expected, and that the written text is settled: read again, it gives
+// an equal description and the same text.
+void expect_written(const session_description& d, const std::string& expected) {
+  EXPECT_EQ(d.to_string(), expected);
+  const auto again = session_description::parse(expected);
+  EXPECT_EQ(again->to_string(), expected);
+  EXPECT_EQ(*again, d) << expected;
+}
 
 TEST(sdpSessionDescription, Aes67Announcement) {
   const auto d = session_description::parse(kAes67);
@@ -99,6 +110,13 @@
   EXPECT_FALSE(d->media_descriptions()[0]->connection());
   ASSERT_TRUE(d->media_descriptions()[1]->connection());
   EXPECT_EQ(d->media_descriptions()[1]->connection()->address_without_ttl(), "239.1.2.3");
+  // The inherited connection is written under the second media as if it were its own.
+  expect_written(*d,
+                 "v=0\r\n"
+                 "c=IN IP4 239.1.2.3/32/2\r\n"
+                 "m=audio 5004 RTP/AVP 96\r\n"
+                 "m=audio 5006 RTP/AVP 97\r\n"
+                 "c=IN IP4 239.1.2.3/32/2\r\n");
 }
 
 // The media's own c= line, read after the m= line, is kept rather than overwritten by the session
@@ -127,6 +145,10 @@
   EXPECT_EQ(crlf->session_name(), "Name");
   EXPECT_EQ(*crlf, *lf);
   EXPECT_FALSE(*crlf != *lf);
+  // Whatever the line ends read, CRLF is written, without blank lines.
+  const std::string written = "v=0\r\ns=Name\r\nm=audio 1 RTP/AVP 96\r\n";
+  expect_written(*crlf, written);
+  expect_written(*lf, written);
 }
 
 TEST(sdpSessionDescription, EmptyName) {
@@ -187,6 +209,12 @@
   ASSERT_EQ(d->media_descriptions()[0]->bandwidths().size(), 1u);
   EXPECT_EQ(d->media_descriptions()[0]->bandwidths()[0].value(), 64u);
   EXPECT_EQ(d->session_name(), "still parsed");
+  // Neither level writes its bandwidth, and the late s= line is written in its usual place.
+  expect_written(*d,
+                 "v=0\r\n"
+                 "s=still parsed\r\n"
+                 "t=3034423619 3042462419\r\n"
+                 "m=audio 5004 RTP/AVP 96\r\n");
 }
 
 TEST(sdpSessionDescription, AttributesGoToTheirLevel) {
@@ -203,6 +231,58 @@
   // "a=ptime: 1", with a space before the value, is still kept in the list but reports valid()
   // false.
   EXPECT_FALSE(d->media_descriptions()[1]->attributes()[1]->valid());
+}
+
+TEST(sdpSessionDescription, WrittenForm) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string written;
+  };
+  // A version line is written even where the text has none.
+  for (const Case& c :
+       {Case{"session lines out of order",
+             "a=recvonly\nt=0 0\nc=IN IP4 239.1.1.1\ni=Info\ns=Name\no=- 1 1 IN IP4 10.0.0.1\n",
+             "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=Name\r\ni=Info\r\nc=IN IP4 239.1.1.1\r\n"
+             "t=0 0\r\na=recvonly\r\n"},
+        Case{"empty name", "v=0\r\ns=\r\nt=0 0\r\n", "v=0\r\nt=0 0\r\n"},
+        Case{"doubled blank in the origin", "o=b  2 2 IN IP4 10.0.0.2\n",
+             "v=0\r\no=b 2 2 IN IP4 10.0.0.2\r\n"},
+        Case{"unknown keys", "x=unknown\nz=0 -1\nk=clear:x\np=+1\n", "v=0\r\n"},
+        Case{"information after the media", "i=first\nm=audio 5004 RTP/AVP 96\ni=second\n",
+             "v=0\r\ni=second\r\nm=audio 5004 RTP/AVP 96\r\n"},
+        Case{"second format", "m=audio 5004/2 RTP/AVP 96 97\n",
+             "v=0\r\nm=audio 5004/2 RTP/AVP 96\r\n"},
+        Case{"media with its own connection",
+             "c=IN IP4 239.1.2.3\nm=audio 5004 RTP/AVP 96\nc=IN IP4 239.9.9.9/16\n",
+             "v=0\r\nc=IN IP4 239.1.2.3\r\nm=audio 5004 RTP/AVP 96\r\nc=IN IP4 239.9.9.9/16\r\n"},
+        Case{"attributes on both levels",
+             "a=recvonly\nm=video 5000 RTP/AVP 98\na=framerate:25\n"
+             "m=audio 5004 RTP/AVP 96\na=rtpmap:96 L24/48000/2\na=ptime:1\n",
+             "v=0\r\na=recvonly\r\nm=video 5000 RTP/AVP 98\r\na=framerate:25\r\n"
+             "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L24/48000/2\r\na=ptime:1\r\n"}}) {
+    SCOPED_TRACE(c.what);
+    expect_written(*session_description::parse(c.text), c.written);
+  }
+}
+
+TEST(sdpSessionDescription, WrittenFormOfParts) {
+  // An origin and a connection give their fields only, without key or line end.
+  EXPECT_EQ(sdp::origin("-", "1", "2", "IN", "IP4", "10.0.0.1").to_string(),
+            "- 1 2 IN IP4 10.0.0.1");
+  EXPECT_EQ(sdp::connection("IP4", "239.1.2.3/32/2").to_string(), "IN IP4 239.1.2.3/32/2");
+
+  // A media description gives whole lines; its bandwidth is not among them.
+  sdp::media_description m("audio", "5004/2", "RTP/AVP", "96");
+  EXPECT_EQ(m.to_string(), "m=audio 5004/2 RTP/AVP 96\r\n");
+  m.add_bandwidth(sdp::bandwidth("AS", 64));
+  EXPECT_EQ(m.to_string(), "m=audio 5004/2 RTP/AVP 96\r\n");
+  // The connection is written before the attribute although it is set after it.
+  m.add_attribute(sdp::attribute::parse("recvonly"));
+  m.set_connection(
+      boost::shared_ptr<sdp::connection>(new sdp::connection("IP4", "239.9.9.9/16")));
+  EXPECT_EQ(m.to_string(),
+            "m=audio 5004/2 RTP/AVP 96\r\nc=IN IP4 239.9.9.9/16\r\na=recvonly\r\n");
 }
 
 TEST(sdpSessionDescription, PortNumbers) {
